Unit lists and nation lists follow the same rules for nesting, walking and popping, but each kind carries its own written-out copy of those rules. A fix or adjustment to how lists nest therefore has to be made twice, and the two kinds can drift apart unnoticed. Please keep those rules in one place that serves both kinds, while units and nations still nest independently of each other. Nothing should change for callers: the same functions, the same numbers in the same order, -1 when there is nothing left, and the same fatal messages.

There are two stacks here, one for units and one for nations, and each is spread over two loose globals: an array of `walklist` slots and an integer depth. `unitlists` goes with `unitdepth`, and `playerlists` goes with `playerdepth`. Nothing but the naming ties an array to its depth, so every function has to pick the right pair by hand.

The consequence is that three pieces of logic exist twice. Both make functions check the depth against `LISTDEPTH`, take the slot, raise the depth, clear `entries` and set `next` back to 0. Both next functions answer -1 when the depth is 0 or less, and otherwise read the top slot. Both pop functions check that the depth is above 0 and then lower it. The copies differ only in the variable names and in the message given to `fatalif`.

This is a maintenance problem and not a wrong result. The copies agree today, but nothing in the code keeps them in step. They have already diverged in one small way: `nextunit` carries a comment explaining that having no list at all answers -1 just like a finished list, while `nextplayer` does the same thing with no word about it. A later adjustment to the nesting rules could just as easily reach one kind and miss the other.

I therefore put the slots, the depth and the three operations into one struct, `liststack`, and create two objects of it. `push` opens a slot, `next` walks the top one and `pop` lowers the depth. The objects keep the names `unitlists` and `playerlists`, so the code still reads in the same terms, and `unitdepth` and `playerdepth` disappear because each depth now lives beside the slots it counts.

A single shared stack would be shorter still, but it would be wrong. If both kinds used the same slots, `nextplayer` called while a unit list is open on top would hand out unit numbers. The two kinds would also compete for the same `LISTDEPTH` slots, so nesting that fits today could run into the fatal end. Two objects of one type share the code and keep the state apart.

I also considered free helper functions that take an array and a depth as separate arguments. They would remove the repetition, but each caller would still choose the array and the depth separately, and mixing `unitlists` with `playerdepth` would compile without complaint. With the struct that mistake cannot be written, which is most of the benefit.

The filling of a list stays in the two make functions. Units are tested on fields such as `mnr`, while nations are tested on `controller` being 1 or 2, so these parts really do differ. `push` returns a reference to the emptied slot, and both functions bind it to `l`, the name their loops already use. The selection code therefore does not have to move. Passing the test in as a callable would pull the loops into the struct as well, but it would mean rewriting the unit filter for little gain.

The messages need some care, because they are the only text that tells a developer which kind of list went wrong. The struct holds two message pointers, `toodeep` and `toomany`, and each object is initialised with its own pair. The unit stack keeps "unitlists too deep" and "too many popunitlist", and the nation stack keeps "playerlists too deep" and "too many popplayerlist". Storing them with the object also keeps the calls to `push` and `pop` free of arguments. The remaining members have default initialisers, so two strings are enough to set up a stack with depth 0.

As a first example, suppose an open unit list holds 4, 9 and 2 in that order. The first `nextunit` answers 4 and leaves that slot's `next` at 1. Then an inner unit list with only 7 in it is made. Under the present lines `unitdepth` goes from 1 to 2, the next two calls answer 7 and -1, and after `popunitlist` the following call answers 9. Under the new lines `unitlists.depth` goes from 1 to 2 and back to 1 in the same way, the outer slot is untouched, and the answers are again 4, 7, -1 and 9.

The second example is the empty state. With no nation list open, `nextplayer` finds a depth of 0 and answers -1, both now and afterwards. Calling `popplayerlist` at that point calls `fatalif` with a true condition and the text "too many popplayerlist", again in both cases. The checks also keep their place: `push` tests the depth before it takes the slot, and `pop` tests it before lowering it, just as the separate functions do.

Two quieter properties have to survive as well. A pop only lowers the depth and leaves the vector alone, and the next make at that depth clears it, so a slot normally keeps its allocated memory between uses. That matters for unit lists, which can be long. The other property is the order of the numbers. The game generator is meant to repeat a sequence exactly, so an extra draw would disturb a replay. None of the three operations in `liststack` draws a random number, and the selection loops still run in ascending order, so the shuffle starts from the same entries as before.

Tests should pin the behaviour through the public functions, since the struct is private to this code. A useful one opens a nation list, takes one number, opens and pops a unit list inside it, and checks that the nation walk continues where it stopped. Another nests two unit lists, stops the inner walk early, pops it and checks the outer one. With a fixed seed, the sequence of a list can be compared with the sequence the present code gives. Finally, with `fatalexithook` set so that the process survives, a test can provoke an excess make and an excess pop for each kind and check that all four end fatally, each with the message of its own kind.

@@ -26,10 +26,44 @@
     std::size_t next = 0;
 };
 
-std::array<walklist, LISTDEPTH> unitlists;
-int unitdepth = 0;
-std::array<walklist, LISTDEPTH> playerlists;
-int playerdepth = 0;
+// One stack of lists with the depth it has reached. Units and nations have one each, so a walk
+// over units inside a walk over nations leaves the outer list alone.
+struct liststack {
+    const char *toodeep;  // the fatal message of a push with every slot in use
+    const char *toomany;  // the fatal message of a pop without a list
+    std::array<walklist, LISTDEPTH> lists{};
+    int depth = 0;
+
+    // The slot at the current depth, emptied for the caller to fill.
+    walklist &push()
+    {
+        fatalif(depth >= LISTDEPTH, toodeep);
+        walklist &l = lists[depth++];
+        l.entries.clear();
+        l.next = 0;
+        return l;
+    }
+
+    // The next number of the top list, -1 at its end. No list at all answers -1 too, just like
+    // a finished one.
+    int next()
+    {
+        if (depth <= 0)
+            return -1;
+        walklist &l = lists[depth - 1];
+        return l.next < l.entries.size() ? l.entries[l.next++] : -1;
+    }
+
+    // Only the depth goes down, so the slot keeps its memory for the next push.
+    void pop()
+    {
+        fatalif(depth <= 0, toomany);
+        depth--;
+    }
+};
+
+liststack unitlists{"unitlists too deep", "too many popunitlist"};
+liststack playerlists{"playerlists too deep", "too many popplayerlist"};
 
 // Every entry swaps with a random one at or after it, front to back.
 void shuffle(std::vector<int> &v)
@@ -44,10 +78,7 @@
 
 int makeunitlist(int owner, int lnr, int commanders, int dead)
 {
-    fatalif(unitdepth >= LISTDEPTH, "unitlists too deep");
-    walklist &l = unitlists[unitdepth++];
-    l.entries.clear();
-    l.next = 0;
+    walklist &l = unitlists.push();
     for (int u = 0; u <= highestunit; u++) {
         const unitrec &r = unit[u];
         if (r.mnr <= 0)
@@ -70,25 +101,17 @@
 
 int nextunit()
 {
-    // No list at all answers -1 too, just like a finished one.
-    if (unitdepth <= 0)
-        return -1;
-    walklist &l = unitlists[unitdepth - 1];
-    return l.next < l.entries.size() ? l.entries[l.next++] : -1;
+    return unitlists.next();
 }
 
 void popunitlist()
 {
-    fatalif(unitdepth <= 0, "too many popunitlist");
-    unitdepth--;
+    unitlists.pop();
 }
 
 int makeplayerlist()
 {
-    fatalif(playerdepth >= LISTDEPTH, "playerlists too deep");
-    walklist &l = playerlists[playerdepth++];
-    l.entries.clear();
-    l.next = 0;
+    walklist &l = playerlists.push();
     for (int n = 0; n < MAXNATIONS; n++)
         if (kingdom[n].controller == 1 || kingdom[n].controller == 2)
             l.entries.push_back(n);
@@ -98,14 +121,10 @@
 
 int nextplayer()
 {
-    if (playerdepth <= 0)
-        return -1;
-    walklist &l = playerlists[playerdepth - 1];
-    return l.next < l.entries.size() ? l.entries[l.next++] : -1;
+    return playerlists.next();
 }
 
 void popplayerlist()
 {
-    fatalif(playerdepth <= 0, "too many popplayerlist");
-    playerdepth--;
+    playerlists.pop();
 }
